The oversized-message test sends one very large ping with a text value and expects a disconnect. A server that rejected that message for its content would pass too. The test should show that a ping of the same form is answered when small, and that size causes the disconnect.

The test claims that size gets the connection closed, but the connection named big sends just one message before WaitClosed. That message differs from an ordinary ping in two ways: it is long, and its "P" is a string, although "P" in a ping is meant to carry a clock value. A server that dropped the connection because of the string would satisfy the check without having any size limit. What is missing is a control: a small message of the same form, on the same connection, that gets its answer.

I want WsPeer to send a ping with a chosen number and a chosen amount of padding, and to wait for the pong carrying that number. The padding is spaces before the closing brace. JSON allows whitespace there, so the message means the same at any length. Keeping the run of x characters in "P" and sending a short version first would be less sound, because the server may well read "P" as a number. An extra filler member would raise the question of how unknown members are treated.

Today the message is 102419 characters long with a string in "P", and the only expectation is the close. With the new helper, Ping(1, 16) sends 34 characters and must return a pong whose "P" is 1. Ping(2, 100 * 1024) then sends 102418 characters and must return null, after which WaitClosed must still be true. The two messages differ only in the digit and the number of spaces.

The control is an ASSERT, since the rest proves little if a small ping already fails. Different numbers keep the two answers apart. The null result also pins down that the oversized ping is not answered before the connection goes, and WaitClosed stays because null alone could equally mean that the time limit ran out. The control relies on the server answering a ping on a connection that has not logged in, which it probably does. The padding defaults to zero, so the helper also serves for a plain ping.

@@ -57,6 +57,15 @@
         SendText(o->ToString());
         // Null if no answer came in time, so callers check the pointer before they look inside.
         return WaitFor([&](const JObjectPtr& m) { return m["T"]->OptString() == "Resp" && m["ID"]->OptInt(-1) == id; });
+    }
+
+    // Sends a ping and waits for the pong with the same value; null if none came. The padding is
+    // whitespace inside the object, so it changes the size of the message but not its meaning.
+    JObjectPtr Ping(int32_t value, size_t padding = 0) {
+        SendText(R"({"T":"Ping","P":)" + std::to_string(value) + std::string(padding, ' ') + "}");
+        return WaitFor([&](const JObjectPtr& m) {
+            return m["T"]->OptString() == "Pong" && m["P"]->OptInt(-1) == value;
+        });
     }
 
     // The first message (received now or later) that matches; nullptr after the time limit or a close.
@@ -214,9 +223,10 @@
     ASSERT_GT(server.Port(), 0);
     WsPeer calm(server.Port()), big(server.Port());
     ASSERT_TRUE(GuestLogin(calm, "calm"));
-    // Well-formed JSON with 102400 filler characters, so it is the size that gets the connection
-    // closed.
-    big.SendText(R"({"T":"Ping","P":")" + std::string(100 * 1024, 'x') + "\"}");
+    // A padded ping is answered while it is small. The next one differs only in its number and in
+    // having 102400 padding characters, so it is the size that gets the connection closed.
+    ASSERT_TRUE(big.Ping(1, 16));
+    EXPECT_FALSE(big.Ping(2, 100 * 1024));
     EXPECT_TRUE(big.WaitClosed());
     // The other connection must still be served after its neighbour was cut off.
     JObjectPtr ok = calm.Req(Actions::DeskJoin, Param({{"mode", JToken::Create(0)}, {"bet", JToken::Create(50)}}));
